Removing a folder tree fails when something in it has a name that the session's ANSI code page cannot spell. Such a file or subfolder stays on disk, so every folder above it stays too, and the reported error concerns a misspelled name instead of a real obstacle. Tree removal should delete these entries like any others, including what lies inside such subfolders. Failures should still be reported with ANSI paths, starting with the path the caller passed, and links should still be removed without being entered. This matters because users cannot clear such a folder through the program.

The removal of a tree starts from a folder path, lists each folder with `EntriesOf`, deletes the files through `DeleteAnyFile` and calls itself for the subfolders. All of that runs on the ANSI functions: `FindFirstFileA` and `FindNextFileA` for the listing, then `DeleteFileA`, `SetFileAttributesA` and `RemoveDirectoryA` on a path put together from `entry.cFileName`. The listing and the deletion are therefore connected only by an ANSI string.

That string is where the problem lies. NTFS stores names in UTF-16, and the ANSI listing has to convert them to the session's code page. A character that the code page lacks becomes "?", or in some code pages a similar-looking letter. The converted name no longer identifies the entry, so the next call either gets an invalid name or looks for a file that may not exist. The caller cannot avoid this, because it passes only the top folder, and the names below come from the disk.

Take a session in code page 1252 and a folder `C:\old` that holds `a.txt` and `日.txt`. Today `a.txt` goes, but the second entry is listed as `?.txt`. `DeleteFileA` refuses `C:\old\?.txt` because "?" is a wildcard, normally with `ERROR_INVALID_NAME`, which is 123, and that pair is added to `failures`. `RemoveDirectoryA` then fails with `ERROR_DIR_NOT_EMPTY`, which is dropped because `failures.size()` is already 1 and `failuresBefore` is 0. The folder remains, and the one reason given is a bad name that nobody typed.

A subfolder makes it worse. If `C:\old` holds a folder `日` with `b.txt` inside, the listing is attempted on `C:\old\?\*`. `FindFirstFileA` fails, `EntriesOf` returns an empty vector, and `b.txt` is never seen at all. The later attempt to remove the folder under the same wrong name fails as well, so a whole branch survives behind a single misleading entry.

The remedy is to keep the name in UTF-16 from the listing to the deletion. `EntriesOf` takes a wide folder path and uses `FindFirstFileW` and `FindNextFileW`, and the deletion helpers use the W functions. In the first example `DeleteFileW` receives `C:\old\日.txt`, the file goes, `RemoveDirectoryW` finds an empty folder, and `failures` stays empty. In the second example `b.txt` is listed and deleted, and then the folder `日` and finally `C:\old` can go.

The find data also carries a short alternate name, and using it would keep the ANSI calls. I decide against that because short names can be switched off per volume, and then the field is empty. The fix would work on some disks and not on others, and a path built from short names would also be a strange thing to show in an error message. The wide name is always there and always exact.

Moving the whole class to wide paths would go further than the need. Its interface takes `std::string` paths, and a caller that names a file directly can only name one that its ANSI string spells. Only the tree walk discovers names by itself, so only the walk and the helpers it shares have to change. The attribute query on the caller's own path before the walk can stay as it is.

Failures are still reported as ANSI text, since `TRemoveFailure` is filled with a `std::string` path and callers probably put it straight into a message. I therefore carry two forms of each path through the recursion in `TTreePath`: the wide form for the system and the ANSI form for the report. `Below` extends both with an entry's name. The ANSI form starts from the string the caller passed, not from a conversion back out of UTF-16, because some double-byte code pages have byte sequences that do not survive a round trip.

As a result, an entry that cannot be deleted for a real reason is still shown with a "?" in its name, but with the true error. If another program holds `日.txt` open without sharing deletion, the failure becomes `C:\old\?.txt` with a sharing violation, 32, in place of 123. The "?" is the best an ANSI message can do, and the error now tells the user what to act on.

`VerifiedGone` has to move along with the deletion. It exists because Wine can report success for a delete on a read-only mount, and it catches that by asking whether the name still exists. If it asked with the ANSI path, a name containing "?" would look absent, and a file still on disk would count as removed. I add an overload of `NameExists` for wide paths, and `VerifiedGone` then resolves to it, while the existing overload remains for the destination check before a copy.

`DeleteAnyFile` has the same dependence twice. It clears the attributes of read-only, hidden and system files before the deletion and puts them back if the file is still there afterwards. Both steps need the exact name, or a read-only `日.txt` could neither be made deletable nor get its attributes back after a failure. It therefore takes a wide path throughout. That means its two other callers, the clean-up after a failed copy and the removal of a single file, convert their path with `WidePathOf`. They name the same file as before, because `CP_ACP` is the code page the ANSI file functions use by default.

The conversion for the report, `AnsiNameOf`, passes no flags to `WideCharToMultiByte`. A flag that forbids similar-looking letters would make some reports more honest, but the call rejects it when the session's code page is UTF-8, and it would change how such names are spelled in reports. With no flags the spelling should match what the ANSI listing gives. In a UTF-8 session nearly every name is representable anyway, and the wide calls simply behave as the ANSI ones did.

The listing no longer keeps a whole find structure per entry. The W variant is nearly twice as large as the ANSI one, and the walk reads only the name and the attributes, so `TFolderEntry` holds just those. The order of work stays as it is: a folder is listed completely before anything in it is deleted, the reparse point test still comes first so that a link is removed and never entered, and a folder that stays only because of its contents is still not reported separately.

A test should create its entries with the W functions: a file with a name outside the code page, a read-only one, and a subfolder of that kind with an ordinary file in it. After the removal the list of failures must be empty and the top folder gone. A second case should hold such a file open and expect one failure, with the ANSI spelling under the path passed in and the sharing violation as its error. The character must be checked against the session first, through the used-default-character result of `WideCharToMultiByte`, since a UTF-8 session can spell it. The existing cases with plain names should pass unchanged.

@@ -20,8 +20,33 @@
   return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+bool NameExists(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// An ANSI path in UTF-16, in the code page that the ANSI file functions take it in.
+std::wstring WidePathOf(const std::string& path) {
+  if (path.empty()) return {};
+  const int size = static_cast<int>(path.size());
+  const int needed = MultiByteToWideChar(CP_ACP, 0, path.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(needed), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, path.data(), size, wide.data(), needed);
+  return wide;
+}
+
+// A name from the disk as a message can show it: a character that the ANSI code page lacks becomes "?" or
+// a similar letter, so the result may not name the file any more.
+std::string AnsiNameOf(const std::wstring& name) {
+  if (name.empty()) return {};
+  const int size = static_cast<int>(name.size());
+  const int needed = WideCharToMultiByte(CP_ACP, 0, name.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string ansi(static_cast<std::size_t>(needed), '\0');
+  WideCharToMultiByte(CP_ACP, 0, name.data(), size, ansi.data(), needed, nullptr, nullptr);
+  return ansi;
+}
+
 // Wine reports a delete or rmdir on a read-only mount as done; the name still being there tells the truth.
-uint32_t VerifiedGone(BOOL succeeded, const std::string& path) {
+uint32_t VerifiedGone(BOOL succeeded, const std::wstring& path) {
   if (!succeeded) return LastError();
   return NameExists(path) ? SystemError::kAccessDenied : SystemError::kNone;
 }
@@ -153,47 +178,64 @@
   return {std::make_unique<TWin32File>(std::move(handle)), SystemError::kNone};
 }
 
-std::vector<WIN32_FIND_DATAA> EntriesOf(const std::string& folder) {
-  std::vector<WIN32_FIND_DATAA> entries;
-  WIN32_FIND_DATAA data;
-  TFindHandle find(FindFirstFileA((folder + "\\*").c_str(), &data));
+struct TFolderEntry {
+  std::wstring name;
+  DWORD attributes;
+};
+
+// Listed in UTF-16: the ANSI listing garbles a name that the code page cannot spell.
+std::vector<TFolderEntry> EntriesOf(const std::wstring& folder) {
+  std::vector<TFolderEntry> entries;
+  WIN32_FIND_DATAW data;
+  TFindHandle find(FindFirstFileW((folder + L"\\*").c_str(), &data));
   if (!find) return entries;
   do {
-    const std::string_view name = data.cFileName;
-    if (name != "." && name != "..") entries.push_back(data);
-  } while (FindNextFileA(find.Get(), &data));
+    const std::wstring_view name = data.cFileName;
+    if (name != L"." && name != L"..") entries.push_back({std::wstring(name), data.dwFileAttributes});
+  } while (FindNextFileW(find.Get(), &data));
   return entries;
 }
 
 // Deletes a file whatever its attributes; read-only, hidden and system files go too.
-uint32_t DeleteAnyFile(const std::string& path, DWORD attributes) {
+uint32_t DeleteAnyFile(const std::wstring& path, DWORD attributes) {
   if (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) {
-    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-  }
-  const uint32_t error = VerifiedGone(DeleteFileA(path.c_str()), path);
-  if (error != SystemError::kNone && NameExists(path)) SetFileAttributesA(path.c_str(), attributes);
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  }
+  const uint32_t error = VerifiedGone(DeleteFileW(path.c_str()), path);
+  if (error != SystemError::kNone && NameExists(path)) SetFileAttributesW(path.c_str(), attributes);
   return error;
 }
+
+// A path in a tree that is being removed: the system is asked with the wide form, which spells every name;
+// the ANSI form only reports a failure.
+struct TTreePath {
+  std::wstring wide;
+  std::string ansi;
+
+  TTreePath Below(const std::wstring& name) const {
+    return {wide + L"\\" + name, ansi + "\\" + AnsiNameOf(name)};
+  }
+};
 
 // Removes a folder and what is below it. A link (reparse point) is removed itself and never entered,
 // so what it points to survives. Returns whether everything went.
-bool RemoveFolder(const std::string& folder, DWORD attributes, std::vector<TRemoveFailure>& failures) {
+bool RemoveFolder(const TTreePath& folder, DWORD attributes, std::vector<TRemoveFailure>& failures) {
   const std::size_t failuresBefore = failures.size();
   if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-    for (const WIN32_FIND_DATAA& entry : EntriesOf(folder)) {
-      const std::string path = folder + "\\" + entry.cFileName;
-      if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        RemoveFolder(path, entry.dwFileAttributes, failures);
-      } else if (const uint32_t error = DeleteAnyFile(path, entry.dwFileAttributes)) {
-        failures.push_back({path, error});
+    for (const TFolderEntry& entry : EntriesOf(folder.wide)) {
+      const TTreePath path = folder.Below(entry.name);
+      if (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) {
+        RemoveFolder(path, entry.attributes, failures);
+      } else if (const uint32_t error = DeleteAnyFile(path.wide, entry.attributes)) {
+        failures.push_back({path.ansi, error});
       }
     }
   }
-  if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesA(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
-  const uint32_t error = VerifiedGone(RemoveDirectoryA(folder.c_str()), folder);
+  if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(folder.wide.c_str(), FILE_ATTRIBUTE_NORMAL);
+  const uint32_t error = VerifiedGone(RemoveDirectoryW(folder.wide.c_str()), folder.wide);
   // A folder left only because something in it stayed is already accounted for by that thing.
   if (error != SystemError::kNone && !(error == ERROR_DIR_NOT_EMPTY && failures.size() > failuresBefore)) {
-    failures.push_back({folder, error});
+    failures.push_back({folder.ansi, error});
   }
   return failures.size() == failuresBefore;
 }
@@ -213,7 +255,7 @@
   if (error != SystemError::kFileExists && error != SystemError::kAlreadyExists) {
     const DWORD attributes = GetFileAttributesA(to.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-      DeleteAnyFile(to, attributes);  // a partial copy, as a full disk leaves behind
+      DeleteAnyFile(WidePathOf(to), attributes);  // a partial copy, as a full disk leaves behind
     }
   }
   return error;
@@ -227,7 +269,7 @@
   const DWORD attributes = GetFileAttributesA(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return LastError();
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return SystemError::kAccessDenied;
-  return DeleteAnyFile(path, attributes);
+  return DeleteAnyFile(WidePathOf(path), attributes);
 }
 
 std::vector<TRemoveFailure> TWin32FileSystem::RemoveTree(const std::string& path) {
@@ -240,7 +282,7 @@
   } else if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     failures.push_back({path, ERROR_DIRECTORY});
   } else {
-    RemoveFolder(path, attributes, failures);
+    RemoveFolder({WidePathOf(path), path}, attributes, failures);
   }
   return failures;
 }
